The 16-colour and 3-3-2 reductions let std::bad_alloc escape through the C interface when their working rows cannot be allocated, which can end a C caller's process. They should return IMG_ERR_MEMORY instead and leave the handle's image as it was.

The scratch rows here are standard containers. diffuse_rows constructs the bgri vector and a BurkesRows, and the ordered-dither function constructs its own bgri vector, all with no handler around them. If one of these allocations fails, std::bad_alloc leaves the function, although imgkit.h promises 0 or a negative code with the old image kept, and names IMG_ERR_MEMORY for lack of memory. A C caller cannot catch the exception, so the process most likely terminates.

The ordered dither is the more exposed case, because its buffer takes four bytes per pixel plus one spare pixel whatever the source depth. A 4-bit picture 1,000,000,000 pixels wide and one row high has a row of 500,000,000 bytes, but bgri needs 4,000,000,004. On a machine that refuses that request, the exception escapes today; with the change the call returns kErrMemory, which is -1. The diffusions are documented for widths up to 1324 and 1980, so their buffers are small: 5,296 bytes of bgri at width 1324. Failure is unlikely there, but the same promise holds, so both paths get the same treatment.

I put the try block around the allocations only, not around whole functions. A wider block would also swallow a std::bad_alloc thrown from the caller's status callback and report it as the library's own shortage. BurkesRows takes its width in the constructor, so in diffuse_rows I hold it in a std::optional, fill it inside the try, and bind a reference called rows afterwards. The loop then reads as before. Refusing wide pictures in the ordered dither would be simpler, but it would turn away pictures that succeed today when memory allows.

Both early returns come before any row is expanded or any result is installed, so the handle keeps its picture, and ResultDib frees its block unless installed. When allocation succeeds, the buffers have the same sizes and zero fill, including the spare pixel for odd widths, so the output does not change. A test can replace operator new with one that fails on demand, then check for -1, an unchanged image and an unchanged plat_global_live_blocks count. It should fail bgri and the accumulator rows separately.

@@ -1,5 +1,7 @@
 // Reductions to fixed palettes: 16 colours by ordered dithering or Burkes diffusion, and the
 // 256-colour 3-3-2 palette by Burkes diffusion.
+#include <new>
+#include <optional>
 #include <vector>
 
 #include "colour/burkes.h"
@@ -43,8 +45,16 @@
 template <typename MapRow>
 int diffuse_rows(ColourSource& source, ResultDib& result, MapRow map_row) {
   const int32_t width = source.width(), height = source.height();
-  std::vector<uint8_t> bgri(4 * static_cast<size_t>(width));
-  BurkesRows rows(width);
+  std::vector<uint8_t> bgri;
+  std::optional<BurkesRows> accumulators;
+  // No exception may cross the C interface: a failed allocation is a result code.
+  try {
+    bgri.resize(4 * static_cast<size_t>(width));
+    accumulators.emplace(width);
+  } catch (const std::bad_alloc&) {
+    return kErrMemory;
+  }
+  BurkesRows& rows = *accumulators;
   for (int y = 0; y < 2; ++y) {
     rows.advance();
     source.expand(y, bgri.data());
@@ -77,7 +87,12 @@
   if (r < 0) return r;
   const int32_t width = source.width(), height = source.height();
   // One pixel more: an odd width's last pair takes a zero pixel into its padding nibble.
-  std::vector<uint8_t> bgri(4 * (static_cast<size_t>(width) + 1), 0);
+  std::vector<uint8_t> bgri;
+  try {
+    bgri.resize(4 * (static_cast<size_t>(width) + 1), 0);
+  } catch (const std::bad_alloc&) {
+    return kErrMemory;
+  }
   const int32_t pairs = (width + 1) / 2;
   for (int32_t y = 0; y < height; ++y) {
     source.expand(y, bgri.data());
